The release signature tests pin the names of the launcher and bootstrapper kinds, but not those of the previous launcher release or the Java runtime releases. They also never check that a launcher signature is refused when the statement names another real kind, nor that the launcher statement is refused with signatures the same key made for other statements. Please cover both directions, and pin the missing names for Windows and Linux. Also show that the old form of statement verifies with its own signature, so that its refusal elsewhere clearly comes from the mismatch. Keep the existing checks.

The first line of a statement says what kind of release was signed, and the signature covers that line like any other. `NamesTheStatementsForm` compares `LAUNCHER_RELEASE` and the two `bootstrapperRelease` results with literal strings. The header also declares `PREVIOUS_RELEASE` and `runtimeRelease`, and this test says nothing about them. If one of those strings were altered by accident, statements built from it would no longer match what the maker signed, and this test would still pass.

The second gap concerns how the kinds relate to each other. The loop in the changed-field test inserts a "0" before each newline, so the only altered first line in the current form ends in `release-20`, which is not a kind the program uses. That shows the first line is signed, but it does not state the rule that matters: a signature for one real kind must not pass for another. The header gives that as the reason why the previous release has its own first line. I want a test that says it with the real kinds.

For this I take everything in `vectors::STATEMENT` from its first newline onwards and put each kind in front. With `LAUNCHER_RELEASE` the result is the vector statement again, so `SIGNED_BY_A` must verify, and I assert that first. It guards against a mistake in splitting the string, which would otherwise make all the refusals pass for the wrong reason. With `PREVIOUS_RELEASE`, or with the bootstrapper or runtime kind for either platform, the version, digest, size and remaining lines are identical and just the kind differs, so the expected answer is false. The failure message prints the kind.

The opposite direction keeps the statement fixed and changes the signature. The vectors already hold signatures by the same key of the bare release, the previous release, both bootstrapper programs, the release without a serial, the release without an expiry, and the old form. All of them are well-formed signatures from a trusted key, so neither the base64 check nor the choice of key should explain a refusal. What is wrong is that each belongs to a different statement. For example, `isSignedByAnyKey(vectors::STATEMENT, vectors::PREVIOUS_SIGNED_BY_A, TEST_RELEASE_KEYS)` must return false, and nothing in the present lines asks that question.

I considered rebuilding the bare and per-platform statements so that their signatures could be checked positively too. The vectors describe the lines of absent members as empty, but how such a line is spelled is decided where statements are built from a manifest, so a copy here would duplicate that rule. Those positive checks probably belong with the manifest tests. The old form is different, because its layout is written out in full next to its signature: a first line, then version, digest and size, each ending in a newline. I can therefore check it positively without guessing.

That positive check also sharpens an existing one. Today the old form is assembled inline and expected to fail with `SIGNED_BY_A`, and a typing mistake in that string would go unnoticed, because a misspelled statement fails as well. If a small helper, `oldFormStatement`, builds the text for both tests, then `OLD_FORM_SIGNED_BY_A` verifying it proves that the text is the one that was signed. The list of changed statements still has 9 entries, since the helper returns the same string that is built inline now. This does not mean that the program accepts old-form releases: `isSignedByAnyKey` answers for whatever statement it is given, and choosing the statement is the caller's job.

For the names, I expect `runtimeRelease("windows")` to end in `runtime-windows-release-2` and the Linux result to follow the same pattern, as the header documents. Literals are better here than strings composed in the test, because they would catch a change in the function's own composition. Both new loops range over a braced list or a local array of `std::string`, as the neighbouring tests do, so no further include is needed.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The vectors' release in the old form of statement, the one OLD_FORM_SIGNED_BY_A signs.
+std::string oldFormStatement()
+{
+    return "kelvra-launcher-release\n" + vectors::VERSION + "\n" + vectors::SHA256 + "\n" + vectors::SIZE + "\n";
+}
+
 TEST(ReleaseKind, NamesTheStatementsForm)
 {
     EXPECT_EQ(LAUNCHER_RELEASE, "kelvra-launcher-release-2");
     EXPECT_EQ(bootstrapperRelease("windows"), "kelvra-bootstrapper-windows-release-2");
     EXPECT_EQ(bootstrapperRelease("linux"), "kelvra-bootstrapper-linux-release-2");
+    EXPECT_EQ(PREVIOUS_RELEASE, "kelvra-launcher-previous-release-2");
+    EXPECT_EQ(runtimeRelease("windows"), "kelvra-runtime-windows-release-2");
+    EXPECT_EQ(runtimeRelease("linux"), "kelvra-runtime-linux-release-2");
 }
 
 TEST(IsSignedByAnyKey, AnyOneOfTheKeysVerifies)
@@ -36,11 +45,39 @@
         changed.insert(at, "0");
         statements.push_back(changed);
     }
-    statements.push_back("kelvra-launcher-release\n" + vectors::VERSION + "\n" + vectors::SHA256 + "\n" + vectors::SIZE
-                         + "\n");
+    statements.push_back(oldFormStatement());
     EXPECT_EQ(statements.size(), 9u);
     for (const std::string& statement : statements)
         EXPECT_FALSE(isSignedByAnyKey(statement, vectors::SIGNED_BY_A, TEST_RELEASE_KEYS)) << statement;
+}
+
+TEST(IsSignedByAnyKey, RefusesTheStatementUnderAnotherKindOfRelease)
+{
+    // The first line names the kind; the other lines stay as they were signed.
+    const std::string members = vectors::STATEMENT.substr(vectors::STATEMENT.find('\n'));
+    EXPECT_TRUE(isSignedByAnyKey(LAUNCHER_RELEASE + members, vectors::SIGNED_BY_A, TEST_RELEASE_KEYS));
+
+    for (const std::string& kind : {PREVIOUS_RELEASE, bootstrapperRelease("windows"), bootstrapperRelease("linux"),
+                                    runtimeRelease("windows"), runtimeRelease("linux")})
+        EXPECT_FALSE(isSignedByAnyKey(kind + members, vectors::SIGNED_BY_A, TEST_RELEASE_KEYS)) << kind;
+}
+
+TEST(IsSignedByAnyKey, RefusesTheSameKeysSignaturesOfOtherStatements)
+{
+    // The old form verifies with its own signature, so only the mismatch refuses it.
+    EXPECT_TRUE(isSignedByAnyKey(oldFormStatement(), vectors::OLD_FORM_SIGNED_BY_A, TEST_RELEASE_KEYS));
+
+    const std::string others[] = {
+        vectors::BARE_SIGNED_BY_A,
+        vectors::PREVIOUS_SIGNED_BY_A,
+        vectors::WINDOWS_PROGRAM_SIGNED_BY_A,
+        vectors::LINUX_PROGRAM_SIGNED_BY_A,
+        vectors::NO_SERIAL_SIGNED_BY_A,
+        vectors::NO_EXPIRES_SIGNED_BY_A,
+        vectors::OLD_FORM_SIGNED_BY_A,
+    };
+    for (const std::string& signature : others)
+        EXPECT_FALSE(isSignedByAnyKey(vectors::STATEMENT, signature, TEST_RELEASE_KEYS)) << signature;
 }
 
 TEST(IsSignedByAnyKey, RefusesSignaturesThatAreNotStrictBase64OfSixtyFourBytes)
